The header and directory code depends on layout tables whose values must agree with each other, but the build checks little of that agreement. A header field with a wrong offset, a designator field that does not fit the designator length, or a subfile type entered twice compiles cleanly and then misreads barcodes in the field. Make the build fail when the header fields or designator fields do not exactly fill their stated lengths, when the file type or entry count has an unexpected width, or when the known subfile types are miscounted or repeated. Results for barcodes must stay as they are.

The parsing here is driven by constants that describe one layout from several sides. `IsHeaderValid` takes field positions from `offset_mapping_array`, `designator` starts the directory at `HeaderLength` and steps by `DesignatorLength`, and `takeDesignator` reads its digits at the bare positions 2 and 6. These values have to agree, yet apart from `static_assert(typesAreCapitalLetters())` I see nothing in these places that makes the compiler confirm it. A wrong constant therefore shows up only as a wrongly read barcode.

The header table shows how quiet such a mistake is. Its last field is at offset 17 with length 2. Suppose someone enters 16 instead, and a header carries version "02" followed by entry count "03". Units 15 to 18 are then '0', '2', '0', '3', so `tens` and `ones` become '2' and '0'. Both pass `isDigit`, and the count reads as 20 instead of 3. Today that table compiles. With the new `fieldsFill` check, the running position is 17 when it reaches a field that claims 16, so the `static_assert` on `offset_mapping_array` stops the build.

`fieldsFill` asks for contiguous fields that start at 0 and end exactly at the given number of units. That is stricter than checking that each field lies inside `HeaderLength`, which the mistaken 16 would satisfy. The header comment describes the fields as being in header order, so requiring each one to begin where the previous one ends matches the documented layout. It also ties the end of the table to `HeaderLength`, which is where `designator` begins the directory.

The designator has no table at all, and its digit fields only the literals in `takeDesignator`. I give it one, `designator_fields`, in the same `HeaderField` form, and have `takeDesignator` read positions and digit counts from it. Asserting against a table that the reader ignores would prove nothing, so the two `decimalValue` calls have to use it. For an entry "TD00390120", the present calls give `at` 39 and `len` 120. The new calls pass the same positions 2 and 6 and the same count 4, so they give 39 and 120 as well.

Contiguity does not cover two assumptions inside `IsHeaderValid`, so I state them beside the code that makes them. The file type loop runs to `fileType.length` and indexes `FileType` with the same counter. A length of 4 would leave the last letter unchecked, and a length of 6 would demand the string's terminating zero in the header. The entry count is read as exactly two units, `tens` and `ones`, so its length must be 2. A table could shift other fields to remain contiguous and still break either assumption.

The known types need two further checks. If `KnownSubfileTypes` were 6 while the array still held seven pairs, the loop in `knownTypeLetters` would simply ignore the last pair. If the final "VH" were mistyped as "VS", both letters would still be capitals, the repeated type would add nothing to the set, and "VH" would silently stop being known. The size comparison catches the first case and `typesAreDistinct` catches the second. Repetition matters beyond this set, because the field code passes `subfile_types + 2 * t` to `locateSubfile`, so each position has to name its own type.

I considered checking the tables when the plug-in starts, but every value involved is a compile-time constant. A runtime check would need a failure path on the device for an error that belongs to the developer. `static_assert` follows the precedent already set for the capital letters and needs no change from callers, because no function signature changes.

The current tables satisfy every assertion: the header fields add up to 19 units, the designator fields to 10, and the seven types are distinct. A test cannot easily pin down a failed build, so the useful runtime coverage is for `takeDesignator`: an entry whose offset and length digits differ, which would expose swapped fields. Swapping two four-digit fields is a designator mistake that contiguity alone would reject only if their order in the table also changed.

@@ -37,6 +37,28 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The fields of one designator, in order; offsets count from the designator's first unit.
+constexpr HeaderField designator_fields[3] = {
+    {0, 2},  // subfile type
+    {2, 4},  // offset of the subfile in the data, decimal digits
+    {6, 4},  // length of the subfile, decimal digits
+};
+
+// Whether the fields follow one another without gap or overlap and fill exactly `units` units.
+template <std::size_t Count>
+constexpr bool fieldsFill(const HeaderField (&fields)[Count], std::uint32_t units) {
+    std::uint32_t next = 0;
+    for (const HeaderField& field : fields) {
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.length;
+    }
+    return next == units;
+}
+static_assert(fieldsFill(offset_mapping_array, HeaderLength));
+static_assert(fieldsFill(designator_fields, DesignatorLength));
+
 const CodeUnit* designator(const CodeUnit* data, std::int32_t index) {
     return data + HeaderLength + DesignatorLength * static_cast<std::uint32_t>(index);
 }
@@ -48,12 +70,15 @@
         consoleText("Compliance indicator not met.");
         return 0;
     }
+    // The field is compared with the letters of FileType, without its terminating zero.
+    static_assert(offset_mapping_array[4].length == sizeof FileType - 1);
     const HeaderField& fileType = offset_mapping_array[4];
     for (std::uint32_t i = 0; i < fileType.length; ++i) {
         if (header[fileType.offset + i] != static_cast<unsigned char>(FileType[i])) {
             return 0;
         }
     }
+    static_assert(offset_mapping_array[7].length == 2);  // read as tens and ones
     const HeaderField& entries = offset_mapping_array[7];
     const CodeUnit tens = header[entries.offset];
     const CodeUnit ones = header[entries.offset + 1];
@@ -87,6 +112,20 @@
     return true;
 }
 static_assert(typesAreCapitalLetters());
+static_assert(sizeof subfile_types == 2 * KnownSubfileTypes);
+// A type entered twice would only set its bit again, hiding that another type is missing.
+constexpr bool typesAreDistinct() {
+    for (std::uint32_t t = 1; t < KnownSubfileTypes; ++t) {
+        for (std::uint32_t earlier = 0; earlier < t; ++earlier) {
+            if (subfile_types[2 * t] == subfile_types[2 * earlier] &&
+                subfile_types[2 * t + 1] == subfile_types[2 * earlier + 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typesAreDistinct());
 constexpr KnownTypeLetters knownTypeLetters() {
     KnownTypeLetters set{};
     for (std::uint32_t t = 0; t < KnownSubfileTypes; ++t) {
@@ -119,8 +158,10 @@
 // The answer of locateSubfile for the directory entry that names its type.
 int takeDesignator(const CodeUnit* data, std::int32_t dataLength, const CodeUnit* entry,
                    std::uint32_t* offset, std::uint32_t* length) {
-    const std::int32_t at = decimalValue(entry + 2, 4);
-    const std::int32_t len = decimalValue(entry + 6, 4);
+    const HeaderField& offsetDigits = designator_fields[1];
+    const HeaderField& lengthDigits = designator_fields[2];
+    const std::int32_t at = decimalValue(entry + offsetDigits.offset, offsetDigits.length);
+    const std::int32_t len = decimalValue(entry + lengthDigits.offset, lengthDigits.length);
     if (len > static_cast<std::int32_t>(SubfileBufferUnits)) {
         *length = SubfileBufferUnits;
         return -1;
